The workbook check accepts a member whose local header contradicts the zip directory, for example one whose CRC and sizes were left at zero. A reader that goes by local headers may then fail on a workbook we reported as whole. Refuse such a workbook, with a Chinese reason naming the member. Headers that validly keep their CRC or sizes elsewhere must still pass.

For each member, the loop checks that the local header lies before the directory and starts with the signature 0x04034b50. It then takes only the name length at offset 26 and the extra length at offset 28, to find where the data begins. `inflateMember` compares the byte total and CRC with `m`, which comes from the directory entry. Nothing compares the local header's own name, method, CRC or sizes with that entry. A zip writer often writes the local header first and goes back to fill in the CRC and sizes once the data is out, so a lost second write can leave zeros there while the data and directory are sound.

Suppose `xl/worksheets/sheet1.xml` has method 8, CRC 0x1234abcd, packed size 500 and size 2000 in the directory, and its local header has flags 0 but zeros for the CRC and both sizes. Today the 500 bytes inflate to 2000, the CRC matches, and the member is accepted. With the comparison in place, the local CRC 0 differs from 0x1234abcd, and `fail` receives "xl/worksheets/sheet1.xml 的文件头与压缩包目录不符". If the local header repeats the directory's values, the member is accepted both before and after.

I want a separate helper beside `inflateMember`, because that function receives only the member's data, its directory entry and the sheet scan, and never sees the header. Reading the local values into `Member` in place of the directory's would only move the blind spot. The two copies have to be compared. I run the comparison after `inflateMember` succeeds, so a member that is out of bounds or damaged keeps the reason it gets today. By then the bounds checks have also shown that the header and its name lie before the directory, so the helper can read them directly.

Two valid layouts must not be refused. When flag bit 3 is set, the CRC and sizes follow the data in a descriptor, and the header commonly holds zeros. In that case I compare only the name and method. A local size of 0xffffffff means that the real size is in the zip64 extra field, which a writer may use even for a small member, so I accept that value for either size. The extra field lengths may still differ between the two headers, so I leave them uncompared. The comment about lengths needs adjusting, since a differing name now leads to refusal.

The table export calls `checkWorkbookFile` on its temporary file, so its result now depends on the writer's local headers agreeing too. A sound zip library probably meets that already, but an ordinary export should confirm it. A test should take a good workbook, zero the four bytes at offset 14 of one local header whose flags lack bit 3, and expect false with that member named. It should also set bit 3 on the same header and expect the workbook to pass, and change one byte of a local name and expect refusal.

@@ -137,6 +137,28 @@
     return total == m.size && crc == m.crc;
 }
 
+// Whether a member's local header says the same as its directory entry: name, method, CRC-32 and
+// sizes. The caller has checked that the header and its name lie within the zip.
+bool localHeaderAgrees(QByteArrayView zip, const Member& m, std::string_view name)
+{
+    const qsizetype local = m.local;
+    const quint32 nameLength = readLe(zip, local + 26, 2);
+    if (std::string_view(zip.data() + local + 30, nameLength) != name)
+        return false;
+    if (readLe(zip, local + 8, 2) != m.method)
+        return false;
+    // With flag bit 3 the CRC and sizes follow the data, and the header need not hold them.
+    if (readLe(zip, local + 6, 2) & 0x0008)
+        return true;
+    // A size of 0xffffffff says that the real one is in the zip64 extra field.
+    auto sizeAgrees = [&](qsizetype at, quint32 size) {
+        const quint32 value = readLe(zip, at, 4);
+        return value == size || value == 0xffffffff;
+    };
+    return readLe(zip, local + 14, 4) == m.crc && sizeAgrees(local + 18, m.packed)
+        && sizeAgrees(local + 22, m.size);
+}
+
 }  // namespace
 
 bool checkWorkbook(QByteArrayView zip, std::size_t rows, QString* error)
@@ -199,13 +221,16 @@
         // The local header is 30 bytes and must end before the directory starts.
         if (local + 30 > directoryAt || readLe(zip, local, 4) != 0x04034b50)
             return fail(QStringLiteral("%1 的位置有误").arg(QString::fromStdString(name)));
-        // The local name and extra lengths are read from the local header itself, because they may
-        // differ from the central ones.
+        // The local name and extra lengths are read from the local header itself: the extra length
+        // may differ from the central one, and the names are compared only further down.
         const qsizetype data = local + 30 + readLe(zip, local + 26, 2) + readLe(zip, local + 28, 2);
         if (data + qsizetype(m.packed) > directoryAt)
             return fail(QStringLiteral("%1 越界").arg(QString::fromStdString(name)));
         if (!inflateMember(zip.sliced(data, m.packed), m, name == kSheet ? &sheet : nullptr))
             return fail(QStringLiteral("%1 已损坏").arg(QString::fromStdString(name)));
+        // Some readers go by the local header, so sound data under a wrong one is refused too.
+        if (!localHeaderAgrees(zip, m, name))
+            return fail(QStringLiteral("%1 的文件头与压缩包目录不符").arg(QString::fromStdString(name)));
     }
     if (!sheet.closed())
         return fail(QStringLiteral("工作表没有写完"));
